When `cizhen-tool words` rejects its arguments, all it prints is a single usage line. Someone who mistypes a number, misspells an option or names two files has to compare the command with that line to find the mistake. The line also does not say what N and F mean, what they default to, or that `--save` does something only with `--start 0`. A rejected command should name the argument problem on stderr, and the usage text should explain every option. Which arguments are accepted and the exit status must stay as they are.

Every failure in `parse` ends in `return std::nullopt`, and `runWordsCommand` answers all of them by writing `kWordsUsage` to stderr and returning 2. The function knows exactly which test failed, but an empty optional cannot carry that knowledge. The user gets the same line whether the number was bad, the option was unknown, a second file was given or no file was given at all.

The usage line itself gives only the shape of the command. It shows N and F without meaning or default. `ImportOptions` says that `startNumber` is 1 by default, that 0 is list mode and that below 0 nothing is taken. It also says that `saveToggle` matters only in list mode, and `writesSideFiles` confirms this by requiring `startNumber == 0`. So `--save` without `--start 0` is accepted and writes no side files, and nothing in the present usage text warns the user about that.

Take the arguments `--start ten list.txt`. In the present code `number` reads "ten", `toInt` sets `ok` to false, and the user sees only the line beginning `usage: cizhen-tool words`. With the change, the first line on stderr is `cizhen-tool words: --start needs a whole number within range, but got "ten"`, and the longer usage text follows it. The command returns 2 in both cases.

Take `a.txt b.txt` as a second example. The first name goes into `parsed.file`, and the second one fails the combined condition that covers both unknown options and extra files. Today that again gives the bare usage line. I split the condition in two, so that this input gives `only one FILE can be given, but got "a.txt" and "b.txt"`, while `--sart` gives `unknown option "--sart"`. The test for the leading "--" stays first, so an unknown option after a file is reported as an option and not as a second file.

I pass the explanation out through a `QString& problem` parameter and keep the `std::optional<WordsArguments>` return type. Another way is to put an error string inside `WordsArguments`, but then a struct that stands for a successful parse would also describe a failed one. Printing directly from inside `parse` would work too, but it would mix output into a function that only reads arguments. With the parameter, `runWordsCommand` remains the place that writes the message and picks the exit status.

The `number` lambda has two different ways to fail, and they deserve different messages. If `--start` is the last argument, there is no value to quote, so the message is `--start needs a number after it`. If there is a value that `toInt` rejects, the message quotes it. The wording says "within range" because `toInt` also rejects a value such as 99999999999, which is a whole number but does not fit in an `int`. A message that only asked for a whole number would be confusing there.

The lambda quotes the option through `argument`, which is a reference to the list element chosen at the top of the loop body. Moving `i` forward does not rebind that reference, so the message still names the option and not its value. The option and the value go into the text through one `arg` call with two strings, so a percent sign typed by the user is not taken for a placeholder.

One detail of the lambda does not change. At present `target` keeps its old value when no argument is left, and it receives whatever `toInt` returns otherwise. That is still so in the new form. Either failure makes the caller return `std::nullopt`, so the half-filled options are discarded anyway.

`--font-choice` has a further rule, because a negative value is refused even though it is a valid number. With `--font-choice -3 list.txt` the conversion succeeds and the check for a value below 0 fails, so I separate the two tests. The user then reads `--font-choice cannot be below 0, but got -3`. `--start` has no such check, and `--start -4` must still be accepted, as the comment above the lambda promises.

The usage text keeps its first line character for character, since a script or test may look for it. Below that line it describes the options, their defaults and the names of the three side files. Those names and defaults repeat what `ImportOptions` and the constants in `WordFileImport.h` hold. The constants are `const char*` values and cannot be joined to a string literal at compile time, and building the text at run time seems too much for a help message. I accept the repetition and leave a comment that says where the facts come from.

The usage text also covers a name that starts with "--". Such a name is taken for an option, and that rule stays. A path in front of it already gets past the check, because `./--words.txt` does not start with "--". It is worth telling the user so, since the new message would otherwise call the file name an unknown option and leave them stuck.

A test should pin down one input for each refusal: a missing value, an unreadable number, a negative font choice, an unknown option, two files and no file. For each it should expect status 2, the matching message on stderr ahead of the usage text, and nothing on stdout. It should also check that `--start -4 FILE` and options placed after the file still pass the parse. The only caller I know of, in `main.cpp`, hands over the argument list and returns the status, so it needs no change. The file's opening comment does need one, because stderr now carries argument problems too.

@@ -1,8 +1,8 @@
 /*
  * Imports one word file from the command line and prints the outcome as text. parse() fills the
- * import options, runWordFileImport() fills the table and returns the lines of both boxes, and the
- * print functions turn their CP936 bytes into UTF-8. Results go to stdout, refusals and side-file
- * notices to stderr.
+ * import options or says what is wrong with the arguments, runWordFileImport() fills the table and
+ * returns the lines of both boxes, and the print functions turn their CP936 bytes into UTF-8.
+ * Results go to stdout; argument problems, refusals and side-file notices go to stderr.
  */
 #include "tools/cizhen-tool/WordsCommand.h"
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-const char* const kWordsUsage = "usage: cizhen-tool words [--start N] [--hard] [--save] [--font-choice F] FILE\n";
+// The defaults repeat those of ImportOptions, the side file names those in WordFileImport.h.
+const char* const kWordsUsage =
+    "usage: cizhen-tool words [--start N] [--hard] [--save] [--font-choice F] FILE\n"
+    "\n"
+    "Imports the word file FILE and prints both text boxes and the word table.\n"
+    "\n"
+    "  --start N        number of the first word to take (default 1), at most 50 words;\n"
+    "                   0 lists the whole file instead, below 0 takes nothing\n"
+    "  --hard           take only the words marked as hard\n"
+    "  --save           with --start 0, write the side files ndanci.txt (numbered words),\n"
+    "                   mdanci.txt (numbered meanings) and manci.txt (hard words) to the\n"
+    "                   current folder; no effect with any other start number\n"
+    "  --font-choice F  0 or more (default 1); whether F is odd or even picks the widths\n"
+    "                   that split a word into two display lines\n"
+    "\n"
+    "Options and FILE may come in any order. Put a path in front of a FILE whose name starts\n"
+    "with \"--\", as in ./--words.txt.\n";
 
 struct WordsArguments {
   ImportOptions options;
@@ -24,33 +40,51 @@
 };
 
 // Options and the file may come in any order, but there must be exactly one file. A name starting
-// with "--" is taken for an option and refused.
-std::optional<WordsArguments> parse(const QStringList& arguments) {
+// with "--" is taken for an option and refused. When the arguments are refused, `problem` says
+// why, in one line for the user.
+std::optional<WordsArguments> parse(const QStringList& arguments, QString& problem) {
   WordsArguments parsed;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Takes the next argument as the value and moves i past it, so "--start -4" works. With no
-    // argument left, ok stays false and the parse fails.
+    // argument left, or one that is no int, it sets the problem and the parse fails.
     auto number = [&](int& target) {
+      if (i + 1 >= arguments.size()) {
+        problem = QStringLiteral("%1 needs a number after it").arg(argument);
+        return false;
+      }
+      const QString& value = arguments[++i];
       bool ok = false;
-      if (i + 1 < arguments.size()) target = arguments[++i].toInt(&ok);
+      target = value.toInt(&ok);
+      if (!ok) problem = QStringLiteral("%1 needs a whole number within range, but got \"%2\"").arg(argument, value);
       return ok;
     };
     if (argument == QLatin1String("--start")) {
       if (!number(parsed.options.startNumber)) return std::nullopt;
     } else if (argument == QLatin1String("--font-choice")) {
-      if (!number(parsed.options.fontChoice) || parsed.options.fontChoice < 0) return std::nullopt;
+      if (!number(parsed.options.fontChoice)) return std::nullopt;
+      if (parsed.options.fontChoice < 0) {
+        problem = QStringLiteral("--font-choice cannot be below 0, but got %1").arg(parsed.options.fontChoice);
+        return std::nullopt;
+      }
     } else if (argument == QLatin1String("--hard")) {
       parsed.options.hardWordToggle = 1;
     } else if (argument == QLatin1String("--save")) {
       parsed.options.saveToggle = 1;
-    } else if (argument.startsWith(QLatin1String("--")) || !parsed.file.isEmpty()) {
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+      return std::nullopt;
+    } else if (!parsed.file.isEmpty()) {
+      problem = QStringLiteral("only one FILE can be given, but got \"%1\" and \"%2\"").arg(parsed.file, argument);
       return std::nullopt;
     } else {
       parsed.file = argument;
     }
   }
-  if (parsed.file.isEmpty()) return std::nullopt;
+  if (parsed.file.isEmpty()) {
+    problem = QStringLiteral("no FILE given");
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -91,8 +125,11 @@
 }  // namespace
 
 int runWordsCommand(const QStringList& arguments) {
-  const std::optional<WordsArguments> parsed = parse(arguments);
+  QString problem;
+  const std::optional<WordsArguments> parsed = parse(arguments, problem);
   if (!parsed) {
+    // The problem comes first, so that it is not lost below the longer usage text.
+    printError(QStringLiteral("cizhen-tool words: %1").arg(problem));
     std::fputs(kWordsUsage, stderr);
     return 2;
   }
